A menu button shows its picture only when the exact path in the `Picture` column can be opened on this terminal. A path chosen on another machine, such as `C:\Menu\Bebidas\cafe.bmp`, therefore gives a button without a picture, even when the same file has been copied into the terminal's data folder. When the named file is not on the terminal, use the matching one from the data folder. Respect the named subfolders where they exist there, and ignore differences in letter case. A named file that does exist must keep priority. This applies to the main menu and to the levels below it.

The picture of a menu button comes from the `Picture` column of its row, and `ShowButtonRow` takes that text literally as a path. On the main menu it returns early when `Module1::Existe_Archivo` says the path does not exist. On a deeper level it hands the path to `LoadPicture` without that check. In both cases a path that means nothing on this terminal leaves the button without a new icon.

That is a real limitation because the column belongs to a database that several machines probably share. The path is most likely the one that was valid where the picture was chosen. The colours in the same rows are stored as Windows colour values, so Windows paths with a drive letter and backslashes are a reasonable expectation. The terminal has no drive `C:`, and it reads a backslash as an ordinary character of a file name.

The program already knows a place for the terminal's own files, `Module1::Carpeta_Datos`. If somebody copies the menu pictures there, the terminal has everything it needs except a rule that connects the stored path to the copied file. That rule is what I want to supply. It belongs beside the menu drawing, because only the menu rows name pictures this way.

The simplest rule would take the file name alone and look for it in the data folder. I prefer to match the longest end of the path that exists below the folder. Pictures are often sorted into subfolders, and two of them may share a name. If the row names `Bebidas\cafe.bmp` and the data folder has a `Bebidas` subfolder, the picture in that subfolder is the better answer. A flat copy still works, because the last end tried is the file name alone.

Take a row with `C:\Menu\Bebidas\CAFE.BMP`, and a data folder `/srv/datos` that holds both `bebidas/cafe.bmp` and `cafe.bmp`. Today the main menu finds that the named path does not exist and returns, so no picture is set. With the new rule the drive is dropped and the parts are `Menu`, `Bebidas` and `CAFE.BMP`. There is no `Menu` in the folder, so the search goes on with `Bebidas` and `CAFE.BMP`, and it yields `/srv/datos/bebidas/cafe.bmp`.

If the data folder held only `cafe.bmp`, the same row would fail on `Menu`, then on `Bebidas`, and would end at `/srv/datos/cafe.bmp`. If it held neither file, `Find` would return an empty string and the button would stay as it is today. A row with an empty `Picture` still returns before any lookup.

Letter case needs care, because Windows treats `CAFE.BMP` and `cafe.bmp` as one name and a Linux file system does not. I compare each part with the names the folder really holds, first exactly and then without regard to case. The exact comparison comes first so that two files differing only in case stay distinguishable. `QDir` name filters could also ignore case, but they read `*`, `?` and `[` as wildcards, and a stored name may contain a bracket. A plain string comparison avoids that trap.

The named file must keep priority, so the existing attempt comes first. On the main menu that attempt still requires the file to exist, and on a level it is still made for every named picture. Only when it does not succeed and the path does not exist does the data folder come into play. If the path exists but is refused or is no picture, I stop there. Substituting another file would hide a fault in the one that was explicitly chosen, and the outcome for such a row stays what it is now.

The lookup reads directories, and a level can have many rows with foreign paths. Listing the data folder again for each row would be wasteful, particularly if that folder is on a network mount, which is possible. I therefore keep each folder's listing while one level is being drawn. A listing is read only when a row first needs it, so a menu whose pictures all load from their named paths lists no folder.

That memory must not last longer than the level, or a picture copied in during service would remain unseen until the program restarts. `Menu_Principal` and `DrawLevel` each call `Refresh` before they go through their rows. A newly copied file then shows the next time its level is drawn. The alternative was to pass the listings into `ShowButtonRow`, but its signature is declared in the class header, and a private helper of this source file does not justify changing it.

The candidates have to be ordinary files. `Below` asks `QFileInfo::isFile` at the end, so a subfolder that happens to have the picture's name is not returned, and the search continues with a shorter end. The listings leave out `.` and `..`, so a path such as `..\cafe.bmp` cannot step outside the data folder; it falls through to `cafe.bmp` inside it. The file that is found goes through the same `LoadPicture` as any other, so it gets the same reading and icon size.

Some forms of path deserve a thought. `C:cafe.bmp` is valid on Windows and has no separator, so the drive letter is removed before splitting and `cafe.bmp` remains. A network path that starts with two backslashes gives empty parts, which the split discards. A relative path such as `iconos\cafe.bmp` resolves naturally below the data folder. If `Carpeta_Datos` is empty there is nowhere to look, and `Find` returns at once rather than searching the working directory.

One consequence should be accepted knowingly. When two rows name different folders that do not exist in the data folder, and both end in the same file name, both buttons get the same picture from the top of the data folder. The subfolder rule lets whoever copies the files avoid that by keeping the folders. Nothing in the stored rows changes, and the signatures of `ShowButtonRow` and `LoadPicture` stay the same, so the handlers, benches and tests that call `Menu_Principal`, `bmenu_Click` and `regre3_Click` need no adjustment.

A test should point `Carpeta_Datos` at a temporary folder and give a row a Windows path, then check that the button has an icon both on the main menu and on a level. Further cases should pin the subfolder winning over the flat copy, a name that differs only in case, and an existing named file winning over its namesake. It is also worth checking that an existing file that is no picture gets no substitute, and that a file copied in between two drawings appears on the second. Icons of different plain colours would make clear which file was chosen.

@@ -1,11 +1,16 @@
 // The menu buttons of the order screen: the area's main menu, one level per
 // click (menu, submenu, product) read from tbl_botones, and the three pages
-// of fifteen buttons.
+// of fifteen buttons. A button's picture is the file its row names or, when
+// that file is not on this terminal, its namesake in the data folder.
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include "data/sql_text.h"
 #include "order/menu_rules.h"
@@ -30,6 +35,74 @@
 constexpr double kMenuPoints = 8;
 constexpr int kPictureSide = 40;  // pixels at the design size
 
+// The folders and the file name of `path`, written with either slash. A
+// drive letter ("C:\menu\cafe.bmp", "C:cafe.bmp") means nothing on this
+// terminal and is left out.
+QStringList PathParts(QString path) {
+    if (path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')) path.remove(0, 2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The pictures kept in the terminal's data folder. A row names its picture by
+// the path it had where it was chosen, perhaps another machine; a copy in the
+// data folder stands in for it here.
+class DataFolderPictures {
+public:
+    // Forgets what the folders held. Called before each level is drawn: a
+    // picture copied in since the last one is seen, and within a level each
+    // folder is listed once at most.
+    void Refresh() { folders_.clear(); }
+
+    // The file of the data folder that `named` stands for, or "". It is the
+    // longest end of the path found there: of two pictures with the same name
+    // the one in the named subfolder is taken, and the name alone will do
+    // when the subfolders were not copied.
+    QString Find(const QString& named) {
+        if (Module1::Carpeta_Datos.isEmpty()) return QString();
+        for (QStringList end = PathParts(named); !end.isEmpty(); end.removeFirst()) {
+            const QString file = Below(Module1::Carpeta_Datos, end);
+            if (!file.isEmpty()) return file;
+        }
+        return QString();
+    }
+
+private:
+    // The file reached from `folder` through `parts`, or "" when one of them
+    // is missing or the last is no file.
+    QString Below(const QString& folder, const QStringList& parts) {
+        QString path = folder;
+        for (const QString& part : parts) {
+            const QString name = NameIn(path, part);
+            if (name.isEmpty()) return QString();
+            path = QDir(path).filePath(name);
+        }
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // `part` as `folder` spells it, or "" when it holds no such name. Windows
+    // takes no notice of letter case, so a name that differs only in case is
+    // accepted; one spelt exactly alike goes first.
+    QString NameIn(const QString& folder, const QString& part) {
+        auto held = folders_.constFind(folder);
+        if (held == folders_.constEnd())
+            held = folders_.insert(
+                folder, QDir(folder).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot));
+        if (held->contains(part)) return part;
+        for (const QString& name : *held)
+            if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+        return QString();
+    }
+
+    QHash<QString, QStringList> folders_;  // the names each folder holds
+};
+
+// The ones the menu uses: the screen is the program's only one.
+DataFolderPictures& DataPictures() {
+    static DataFolderPictures pictures;
+    return pictures;
+}
+
 void ShowCritical(const QString& text) {
     dialogs::Current().Message(text, dialogs::kApplicationTitle, dialogs::Icon::Critical);
 }
@@ -56,8 +129,14 @@
     if (const std::optional<QColor> color = widgets::RowColor(row.Field(QStringLiteral("Color"))))
         widgets::SetFaceColor(bmenu[*index], *color);
     const QString picture = row.Field(QStringLiteral("Picture")).ToTextOrEmpty();
-    if (picture.isEmpty() || (onlyExistingPicture && !Module1::Existe_Archivo(picture))) return;
-    LoadPicture(*index, picture);
+    if (picture.isEmpty()) return;
+    // The file the row names goes first.
+    const bool exists = Module1::Existe_Archivo(picture);
+    if ((exists || !onlyExistingPicture) && LoadPicture(*index, picture)) return;
+    // One that exists but cannot be shown is not replaced by another.
+    if (exists) return;
+    const QString copy = DataPictures().Find(picture);
+    if (!copy.isEmpty()) LoadPicture(*index, copy);
 }
 
 void Pedido_R::Menu_Principal() {
@@ -74,6 +153,7 @@
     if (Rs_Botones->RecordCount() == 0) {
         ShowCritical(QStringLiteral("Tabla vacia"));
     } else {
+        DataPictures().Refresh();
         for (Rs_Botones->MoveFirst(); !Rs_Botones->IsEof(); Rs_Botones->MoveNext()) {
             const data::ResultSet& row = *Rs_Botones;
             const QString titulo = row.Field(QStringLiteral("titulo")).ToTextOrEmpty();
@@ -142,6 +222,7 @@
         widgets::SetFaceColor(b, face);
         b->setIcon(QIcon());
     }
+    DataPictures().Refresh();
     for (Rs_Botones->MoveFirst(); !Rs_Botones->IsEof(); Rs_Botones->MoveNext())
         ShowButtonRow(*Rs_Botones, false);
     FitMenuCaptions();
